Chat clean-up, guess comparison, name markup and score-board parsing are the text functions that run most often in the chat game, so they are the natural place to look for speed. The rows in their tests are only a few words or a few entries long. A shortcut for plain text, a fixed-size buffer or an early exit could therefore break long inputs unnoticed. Extend the tests so that such inputs are pinned: long guesses and near misses, a special character anywhere in a line, long names with markup, and large boards. Existing checks stay as they are.

The functions under test here are the per-message side of the chat game: CleanMessage and IsChatAnswer judge a guess, ColoredName prepares a viewer's name for markup, and StreamScoreText::Parse reads the stored board. These are probably the first functions someone will want to make faster. The implementation lives elsewhere, so what I can usefully do in this file is make that kind of work safe. I have no measurement that says any of them is slow, and I do not want to claim one.

The weakness is the length of the inputs. The guess rows next to the end of the table are "İstanbul" and "ac/dc", the names are "EVE", and the stored boards are texts such as "%::4|%:%:x". Typical optimisations of string code fail on other inputs: an ASCII scan that handles a block at a time, a stack buffer with a size limit, or a comparison that stops early. Each of these can be correct for ten characters and wrong for three hundred.

A concrete example is a clean-up that looks for non-ASCII bytes in only the first sixteen bytes and otherwise takes a simple upper-casing path. The row with "İstanbul" still passes, because its special letter is the very first character. A line of twenty "a", one "é" and twenty more "a" would come out with the accent still in it. The expected result is twenty "A", one "E" and twenty "A", and a check of exactly that form catches the mistake.

I considered a timing check or a benchmark instead. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. It would also say nothing about whether a faster version is still correct. Checking results on long inputs is deterministic and fits the tables that this file already uses, so I choose that.

Long inputs written out as literals would be unreadable, so I want a small helper, Repeat, which concatenates a text a given number of times. With it, a long row still reads like the short ones: Repeat("MARIO", 60) is an answer of 300 letters. It belongs at the top of the anonymous namespace, because the chat tests, the name table and the clean-up sweep all need it.

For the guess comparison, the rows that matter most are the near misses. With the answer Repeat("MARIO", 60), the guess Repeat("mario", 59) + "maria" has the same length and differs only in its last letter, so it must be wrong. A guess with 59 or 61 repetitions must also be wrong, which pins the length on both sides. Beside these stand winning rows with dashes, blanks, exclamation marks and acute accents spread over the whole line, so that both the clean-up and the folding have to work to the end.

For the clean-up itself, I move one character through a line of forty letters, with 0 to 40 letters in front of it. This covers both ends and any block boundary within that range. The characters are an ordinary lower-case "b", two acute vowels, "ñ" and "ü", which only change case, and the two Turkish forms of I. The header says that CleanMessage folds Turkish letters, upper-cases and makes acute vowels plain, so each expected value follows from its contract.

The ignored characters come from kCharactersToIgnoreFromChat rather than from a second list in the test. That constant is public and holds ten characters, some of them one byte and some two bytes long in UTF-8. A separate copy could drift away from it. Taking the constant means that the sweep always covers the set the clean-up promises to remove, and each of them must leave only the forty "A". I also add a line that is already clean, because returning such a line unchanged is the most obvious shortcut of all.

For names, the risk is a tag that takes effect because escaping stopped too early. I add sixty "<B>" tags, a sprite tag behind 200 ordinary letters, and a name of 120 "<" characters. The loop of that test reads the markup back and compares the visible text with the name, so the rows need no new checking code and do not fix the exact escape. The last row also puts a "<" directly before the closing colour tag, which is where a careless escape would swallow it.

For Parse, the present loop checks each stored text separately. Entries are independent pieces separated by "|", so joining all the texts must give all their entries in the same order. For example, "ANNA:-4" followed by "%::4|%:%:x" gives ("ANNA", -4) and then ("%", 4), with the last piece dropped. I join the whole table twenty times over, which places damaged pieces between good ones throughout a long text. The expected list is built from the same table, so a row added later takes part automatically. The empty text contributes only an empty piece, which Parse skips.

Saving needs a large case too, so I build a board of 4000 names, half of them plain and half containing ":", "|" and "%". The points include negative values. Loading back into a map and comparing it with the board checks names and points, but a map would hide an entry that was written twice. For that reason the number of parsed entries is compared with the size of the board as well.

No production code changes, and the existing rows and expectations keep their wording and values. The sweep makes 17 times 41 short calls, and the largest board has 4000 entries, so the cost of running these tests should stay small. I leave the decomposed accent out of the sweep, because the header does not say whether CleanMessage or IsChatAnswer composes it. An expectation on the cleaned text alone would be a guess.

@@ -18,6 +18,15 @@
 
 namespace halvory {
 namespace {
+
+// Makes the long inputs. A shortcut for plain text, a fixed buffer or an early exit may be right for
+// one word and wrong for three hundred letters.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i)
+        out += text;
+    return out;
+}
 
 // The answer is handed to IsChatAnswer as it stands; just the chat line goes through CleanMessage
 // first.
@@ -63,6 +72,14 @@
         {"ISTANBUL", "İstanbul", true},
         {"AC/DC", "ac/dc", true},
         {"AC/DC", "acdc", false},
+        // Long lines are cleaned and compared to their very end.
+        {Repeat("MARIO", 60), Repeat("m-a-r-i-o ", 60), true},
+        {Repeat("MARIO", 60), Repeat("¡Mário! ", 60), true},
+        {Repeat("MARIO", 60), Repeat("mario", 59) + "maria", false},
+        {Repeat("MARIO", 60), Repeat("mario", 59), false},
+        {Repeat("MARIO", 60), Repeat("mario", 61), false},
+        {Repeat("ÉLÉPHANT", 40), Repeat("eléphant ", 40), true},
+        {Repeat("ÉLÉPHANT", 40), Repeat("elephant", 39) + "elefant", false},
     };
     for (const GuessCase& c : cases) {
         EXPECT_EQ(StreamChatText::IsChatAnswer(c.answer, StreamChatText::CleanMessage(c.line)), c.right)
@@ -78,6 +95,33 @@
     EXPECT_EQ(StreamChatText::CleanMessage(""), "");
     // Folding also upper-cases the small acute vowels; the grave and the umlaut are left alone.
     EXPECT_EQ(StreamChatText::FoldAcuteVowels("ÁÉÍÓÚ áéíóú ÀÜ"), "AEIOU AEIOU ÀÜ");
+}
+
+struct MovedCase {
+    std::string character;
+    std::string cleaned;
+};
+
+TEST(StreamChatText, CleanUpFindsOneCharacterAtAnyPlace) {
+    std::vector<MovedCase> cases = {
+        {"b", "B"}, {"é", "E"}, {"Ú", "U"}, {"ñ", "Ñ"}, {"ü", "Ü"}, {"İ", "I"}, {"ı", "I"},
+    };
+    // An ignored character leaves nothing behind.
+    for (char32_t ch : StreamChatText::kCharactersToIgnoreFromChat)
+        cases.push_back({EncodeUtf8(ch), ""});
+    // The character moves through a line of plain letters, both ends included.
+    constexpr int kLetters = 40;
+    for (const MovedCase& c : cases) {
+        for (int before = 0; before <= kLetters; ++before) {
+            const int after = kLetters - before;
+            const std::string line = Repeat("a", before) + c.character + Repeat("a", after);
+            EXPECT_EQ(StreamChatText::CleanMessage(line),
+                      Repeat("A", before) + c.cleaned + Repeat("A", after))
+                << line;
+        }
+    }
+    // A long line with nothing to clean comes back as it is.
+    EXPECT_EQ(StreamChatText::CleanMessage(Repeat("MARIO", 60)), Repeat("MARIO", 60));
 }
 
 struct NameCase {
@@ -103,6 +147,10 @@
         {"EVE", "#GG0000", "#FFFFFF"},
         {"EVE", "#FF0000><b", "#FFFFFF"},
         {"EVE", "", "#FFFFFF"},
+        // Long names: a tag far into the name is as harmless as one at its start.
+        {Repeat("<B>", 60) + "X", "#FF0000", "#FF0000"},
+        {Repeat("A", 200) + "<SPRITE NAME=\"TI_HEART\">", "#FF0000", "#FF0000"},
+        {Repeat("<", 120), "#00ff7f", "#00ff7f"},
     };
     for (const NameCase& c : cases) {
         const std::string markup = StreamChatText::ColoredName(c.name, c.color);
@@ -163,6 +211,16 @@
     };
     for (const StoredCase& c : cases)
         EXPECT_EQ(StreamScoreText::Parse(c.stored), c.entries) << c.stored;
+    // Joined into one long board, the same texts give all their entries in the same order.
+    std::string joined;
+    Entries expected;
+    for (int round = 0; round < 20; ++round) {
+        for (const StoredCase& c : cases) {
+            joined += c.stored + "|";
+            expected.insert(expected.end(), c.entries.begin(), c.entries.end());
+        }
+    }
+    EXPECT_EQ(StreamScoreText::Parse(joined), expected);
 }
 
 TEST(StreamScoreText, EveryNameSurvivesASaveAndLoad) {
@@ -182,6 +240,23 @@
     EXPECT_EQ(StreamScoreText::Format({}), "");
 }
 
+TEST(StreamScoreText, ALargeBoardSurvivesASaveAndLoad) {
+    // Half of the names are plain, the other half hold all three characters that need escaping.
+    StreamScoreText::Board board;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        board["VIEWER" + number] = i;
+        board["A:B|" + number + "%"] = -i;
+    }
+    const Entries entries = StreamScoreText::Parse(StreamScoreText::Format(board));
+    // Counted as well, because the map below would hide an entry written twice.
+    EXPECT_EQ(entries.size(), board.size());
+    StreamScoreText::Board loaded;
+    for (const auto& [name, points] : entries)
+        loaded[name] = points;
+    EXPECT_EQ(loaded, board);
+}
+
 // Signed overflow is undefined in C++, so a sum beyond either limit has to stop there; 12 + 5
 // shows that ordinary sums are untouched.
 TEST(StreamScoreText, PointsSaturateInsteadOfWrapping) {
